kelm_load_json and _get_json_from_file promise the whole file, but they read no further than the size the file had just after it was opened. If another process makes the file longer in that moment, the JSON is cut off and counts as no JSON, so _get_json_from_file hands its caller an empty object to merge into. A regular file that reports size zero although it has content can never be loaded. Both functions should take everything up to the actual end of the file. KELM_JSON_FILE_MAX must still hold, also for a file that grows past it during loading.

_load asks fstat for the size, allocates size + 1 bytes and lets _read_whole fetch at most size bytes. The loop in _read_whole stops as soon as used reaches size, so it never learns whether the file has ended there. The size from fstat is treated as the truth about the content, although it is only what the kernel reported a moment earlier.

That goes wrong in two cases. The first is a file that another process lengthens between fstat and the last read. The second is a regular file whose reported size is zero although reading it yields text, as many procfs files do. In the first case the parser gets a prefix. In the second it gets no bytes at all, because the loop condition used < size is false from the start.

The consequence is worst in _get_json_from_file. A prefix of an object is no JSON, so _load returns null and no_memory stays false. The condition after the first log line then replaces root by a fresh empty object. The credentials code calls this function to get an object to merge into, and it probably writes the result back, so the entries that were in the file would be lost. The comment on _load already says that JSON must not be lost when memory runs out, and a stale size deserves the same care.

Take a file that has 5000 bytes at fstat and 9000 bytes when it is read, holding one object that closes at the end. Today malloc gets 5001, _read_whole returns 5000, the parser finds an unfinished object, and the caller receives {}. With the new loop the first allocation is also 5001 bytes, but the first read may fill all of it. The memory then doubles to 10002 bytes, the next read brings the remaining 3999 bytes, and a last read returns 0. The parser gets all 9000 bytes.

For the other case, take a file with st_size 0 and 30 bytes of JSON. Today one byte is allocated, nothing is read and the result is null. In the new version the first allocation is TEXT_MIN, which is 4096 bytes, so a single read can take all 30 bytes and the next one returns 0. I do not want to start with st_size + 1, a single byte here, because some procfs files answer only the first read and report the end at any later offset. A one-byte buffer would turn their number into its first digit.

The end of the file is therefore decided by read returning 0, not by a count. For an ordinary file that does not change, this costs one more read call and no second allocation: the memory is at least one byte larger than the reported size, so there is always room to ask for more.

I considered calling fstat again after reading and starting over if the size has changed. That needs a limit on the number of attempts and a decision about what happens when they run out, and it still does nothing for files that report zero. Reading to the end covers both cases with one loop. It does not make the read atomic: if a writer pauses half-way, the file really does end there, and the parser still sees a cut text. Only the writer can prevent that, for example by replacing the file as a whole.

The limit needs care, since checking st_size alone no longer bounds what is read. I keep that check, because it rejects a large file without reading it. In addition the loop stops once TEXT_MAX bytes are in, which is KELM_JSON_FILE_MAX + 1. A file of exactly KELM_JSON_FILE_MAX bytes still loads: it leaves one byte of room, and the read into that byte returns 0. If that byte gets filled, the file is too large, count is still positive, and the result is read_failed. This also guarantees that the loop ends when a writer keeps appending.

Growing the memory adds a new way to run out of it. That case must reach _get_json_from_file as a memory failure, or the function would again hand out an empty object in place of real content. With the bool out parameter, _load would have to set the flag correctly after opening, after the first allocation, after each growth and after parsing. The header already has json_read_result with a no_memory value, so I let _load return that and pass the object through out, in the same shape as kelm_read_json.

The outcomes keep their present meaning. A failed open with errno ENOMEM is no_memory, and any other failed open is open_failed. A folder, an oversized file and a read error become read_failed. All failures except no_memory still lead _get_json_from_file to a fresh object, as the null pointer with a false flag does now. kelm_load_json ignores the reason and returns whatever is in root, which is null unless the load succeeded.

Turning a parser result into a json_read_result is what the end of kelm_read_json already does, so I move those lines into _parse and use it in both places. kelm_read_json keeps its single _read_once call and its length of strlen + 1. Its header comment promises one read of at most limit bytes, and its callers pass sizes of their own for small status files, so reading to the end does not belong there.

For the growth I use realloc through a small helper, _resize. On failure realloc leaves the old block alone, and the unique_text still owns it, so nothing leaks. On success the old pointer must be released without being freed, and then the new one is taken over. Allocating a second block and copying would be simpler to read, but it would hold both blocks at once, which is a poor choice for texts of up to 4 MiB on a small device.

Growth between fstat and read is hard to time in a unit test, but the zero-size case pins down the same loop: a procfs file that holds a plain number has to load through kelm_load_json. Beyond that, a test should load an object larger than 4096 bytes completely, accept valid JSON padded with blanks to exactly KELM_JSON_FILE_MAX bytes, and reject the same text with one byte more. The existing expectations still have to hold, such as "{}" for a folder.

@@ -2,6 +2,7 @@
 // JSON files: reading with a limit, and objects to merge into.
 #include "core/json_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 
 constexpr size_t TOUCH_SIZE = 128;  // of the whole command
 
+// Memory for the text of a file. The most is one byte more than a file may have: if that byte is
+// filled, the file is too large.
+constexpr size_t TEXT_MIN = 4096;
+constexpr size_t TEXT_MAX = static_cast<size_t>(KELM_JSON_FILE_MAX) + 1;
+
 // The name is secured first. Otherwise, if a link had this name, touch would create the file to
 // which the link points, and every user could read it.
 void _touch(const char *path)
@@ -42,35 +48,65 @@
     return length;
 }
 
-// Reads up to size bytes; fewer only at the end of the file. Returns how many, or -1.
-ssize_t _read_whole(const unique_fd &file, char *text, size_t size)
+// Keeps the bytes that are in text. False without memory; then text stays as it was.
+bool _resize(unique_text *text, size_t size)
 {
-    size_t used = 0;
-    ssize_t count = 1;
-    while (count > 0 && used < size) {
-        count = _read_once(file, text + used, size - used);
-        used += count > 0 ? static_cast<size_t>(count) : 0;
-    }
-    return count < 0 ? -1 : static_cast<ssize_t>(used);
+    char *const memory = static_cast<char *>(realloc(text->get(), size));
+    if (!memory)
+        return false;
+    (void)text->release();  // realloc has dealt with the old memory
+    text->reset(memory);
+    return true;
 }
 
-// Null when the file is missing or no JSON, and also when memory ran out, which no_memory tells. In
-// that case the file may hold JSON, which must not be lost.
-unique_json _load(const char *path, bool *no_memory)
+// Reads until the file ends, whatever size it was said to have. size: of the memory to begin with,
+// 1 to TEXT_MAX. *used: 0 before, then the number of bytes read.
+json_read_result _read_to_end(const unique_fd &file, size_t size, unique_text *text, size_t *used)
+{
+    if (!_resize(text, size))
+        return json_read_result::no_memory;
+    ssize_t count = 1;
+    while (count > 0 && *used < TEXT_MAX) {
+        if (*used == size) {
+            size = std::min(2 * size, TEXT_MAX);
+            if (!_resize(text, size))
+                return json_read_result::no_memory;
+        }
+        count = _read_once(file, text->get() + *used, size - *used);
+        *used += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    return count == 0 ? json_read_result::ok : json_read_result::read_failed;
+}
+
+// *out changes only when the result is ok.
+json_read_result _parse(const char *text, size_t length, unique_json *out)
+{
+    bool no_memory = false;
+    unique_json parsed = kelm_parse_json(text, length, &no_memory);
+    if (!parsed)
+        return no_memory ? json_read_result::no_memory : json_read_result::parse_failed;
+    *out = std::move(parsed);
+    return json_read_result::ok;
+}
+
+// *out changes only when the result is ok. When it is no_memory, the file may hold JSON, which must
+// not be lost.
+json_read_result _load(const char *path, unique_json *out)
 {
     errno = 0;
     const unique_fd file = kelm_open_trusted(path, O_RDONLY);
-    *no_memory = !file.valid() && errno == ENOMEM;
+    if (!file.valid())
+        return errno == ENOMEM ? json_read_result::no_memory : json_read_result::open_failed;
     struct stat status = {};
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > KELM_JSON_FILE_MAX)
-        return nullptr;
-    const auto size = static_cast<size_t>(status.st_size);
-    const unique_text text(static_cast<char *>(malloc(size + 1)));
-    *no_memory = !text;
-    const ssize_t length = text ? _read_whole(file, text.get(), size) : -1;
-    return length < 0 ? nullptr
-                      : kelm_parse_json(text.get(), static_cast<size_t>(length), no_memory);
+        return json_read_result::read_failed;
+    // With one byte more than the file has, its end is found without growing.
+    const size_t size = std::max(static_cast<size_t>(status.st_size) + 1, TEXT_MIN);
+    unique_text text;
+    size_t used = 0;
+    const json_read_result result = _read_to_end(file, size, &text, &used);
+    return result == json_read_result::ok ? _parse(text.get(), used, out) : result;
 }
 
 unsigned _handle(const unique_json &object)
@@ -93,18 +129,14 @@
     if (_read_once(file, text.get(), limit) < 0)
         return json_read_result::read_failed;
 
-    bool no_memory = false;
-    unique_json parsed = kelm_parse_json(text.get(), strlen(text.get()) + 1, &no_memory);
-    if (!parsed)
-        return no_memory ? json_read_result::no_memory : json_read_result::parse_failed;
-    *out = std::move(parsed);
-    return json_read_result::ok;
+    return _parse(text.get(), strlen(text.get()) + 1, out);
 }
 
 unique_json kelm_load_json(const char *path)
 {
-    bool no_memory = false;
-    return _load(path, &no_memory);
+    unique_json root;
+    (void)_load(path, &root);
+    return root;
 }
 
 int kelm_json_int(json_object *object, const char *key, int fallback)
@@ -119,11 +151,11 @@
 {
     _touch(path);
 
-    bool no_memory = false;
-    unique_json root = _load(path, &no_memory);
+    unique_json root;
+    const json_read_result result = _load(path, &root);
     kelm_log_detail("Return root %08x. type(%d)\n", _handle(root),
                     json_object_get_type(root.get()));
-    if (!no_memory && !json_object_is_type(root.get(), json_type_object))
+    if (result != json_read_result::no_memory && !json_object_is_type(root.get(), json_type_object))
         root.reset(json_object_new_object());
     if (!root) {
         kelm_log_always("Parse string to json failed.\n");
